The PNG benchmark compares the engine with libpng on a single picture, stored as RGBA with real alpha. Games also ship PNGs without an alpha channel and PNGs with a colour palette, and the engine has to expand both to RGBA while decoding. A slowdown in that expansion goes unmeasured today. Please measure an opaque RGB PNG and a 256-colour palette PNG of the same artwork too, each as an engine run beside a libpng reference that reads the same bytes. The existing benchmarks keep their names and the work they time.

The only PNG pair here is `PngLoadImageMemSync` and `PngReference`, and both take their bytes from `pngFile()`. The header comment describes that file as a 1024 x 1024 RGBA PNG. The stored pixels therefore already have the four channels that the decoder must deliver, so the work of producing missing channels never enters the timing.

`ReadPNGFromMem` promises more than that: it expands palette images and gives images without alpha a value of 255. These are separate steps on top of inflating and unfiltering, and they touch every pixel. If one of them became slow, the goal of 1.2 times the reference could be missed for a whole class of files while the present pair still looked fine.

The cause lies in how the input is made. `convertBitmapToPng` takes RGBA and writes only 8-bit RGBA, so no argument to it yields an RGB or a palette file. I need another encoder for these two inputs. libpng's simplified API is already the basis of the reference, and its writing half, `png_image_write_to_memory`, accepts both `PNG_FORMAT_RGB` and `PNG_FORMAT_RGB_COLORMAP`. That is much shorter than driving the full libpng write interface with its `setjmp` error handling, and it leaves the engine's codec alone. It does need a libpng 1.6 release recent enough to have that function, which I still have to check against the version the build uses.

I put the writing into a small helper, `encodePng`, that takes the format, the pixels and an optional colormap. It sizes its buffer with `PNG_IMAGE_PNG_SIZE_MAX`, libpng's own upper bound, so one call is enough and the picture is not compressed twice just to learn its length. The vector is then cut to the size libpng reports. If writing fails, the result is empty. `loadImageMemSync` answers false for fewer than four bytes, and the simplified reader refuses an empty buffer, so the benchmarks end with an error instead of timing nothing.

For the opaque file I drop the fourth byte of each artwork pixel. Take a pixel outside the squares at x = 70: `p[3]` is 160 + (70 & 63), which is 166. Today's file stores that 166 and a decoder simply passes it through. In the RGB file the value does not exist, so the decoder has to write 255 there. The raw input shrinks from 4,194,304 to 3,145,728 bytes, while the output stays four bytes a pixel.

For the palette file I want a fixed palette and no quantiser, because the colours need not look good, only be the same on every run. Three bits of red, three of green and two of blue make an index of exactly one byte. A pixel of (200, 100, 50) gives 192 | 12 | 0, which is index 204, and entry 204 of the colormap is (192, 96, 0). The picture is coarser, but it keeps the edges and ramps, and every index has an entry because the colormap has 256 of them. The entries hold no alpha, so the file carries none either.

On the reference side I do not want three copies of the libpng loop. The body of `PngReference` becomes `decodeWithLibpng`, which receives the file as a parameter in the same way `decodeWithEngine` already does, and `PngReference` passes `pngFile()` to it. The loop itself is not altered, so the old reference does the same work as before. The new references run through the same function and ask for the same output, which keeps the two sides of each pair comparable.

An alternative would be one benchmark with an argument that selects the file. Google Benchmark appends arguments to the benchmark's name, so the existing rows would be renamed, and any saved comparison or filter on them would probably stop matching. Separate functions with their own names avoid that and fit how this file registers its pairs. The new rows use the same unit, the same ten repetitions and the same `min` statistic, so the rule about comparing the `min` rows of a pair applies to them directly.

Two comments need care. The one in `pngFile()` says that both PNG benchmarks read identical bytes, which is no longer accurate with three pairs; the real guarantee is that an engine run and its reference share their bytes. The remark in `artwork()` that the PNG carries real alpha now holds for the RGBA file only. The header comment also has to list the new pairs.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. All four new rows should finish without an error message. Decoding either new file should give alpha 255 everywhere, and the palette file should return the reduced colours, such as (192, 96, 0) above. The simplified writer also records the colour space in the file. The engine probably ignores that, but I would confirm it before reading much into a small gap between the two sides.

@@ -2,6 +2,9 @@
 // same bytes, in the same run (goal: the engine at most 1.2 times the reference):
 //   PngLoadImageMemSync / PngReference: a 1024 x 1024 RGBA PNG; the reference is
 //   libpng's simplified reader asked for RGBA.
+//   PngOpaqueLoadImageMemSync / PngOpaqueReference and PngPaletteLoadImageMemSync /
+//   PngPaletteReference: the same picture as an RGB PNG and reduced to a PNG of 256
+//   palette colours, both without alpha; the reference is the same reader.
 //   JpegLoadImageMemSync / JpegReference: a 1024 x 1024 JPEG of quality 80; the
 //   reference is libjpeg-turbo read line by line into its default RGB.
 // Both sides allocate their output each time. Beside them, GifLoad512Animation: the
@@ -54,7 +57,7 @@
             p[1] = static_cast<char>((inside ? y / 4 : 255 - y / 4) + noise);
             p[2] = static_cast<char>(((x + y) / 8) ^ (inside ? 0x40 : 0));
             // Opaque inside; outside, a ramp from 160 to 223 that restarts every 64 pixels, so the
-            // PNG carries real alpha.
+            // RGBA PNG carries real alpha.
             p[3] = static_cast<char>(inside ? 255 : 160 + (x & 63));
         }
     }
@@ -63,10 +66,56 @@
 
 const std::vector<char>& pngFile() {
     // Encoded on the first call and kept for the process. Callers take the reference before their
-    // timed loop, so encoding is never timed, and both PNG benchmarks read identical bytes.
+    // timed loop, so encoding is never timed, and an engine run and its reference read identical
+    // bytes.
     static const std::vector<char> file = [] {
         const std::vector<char> px = artwork();
         return omsa::convertBitmapToPng(px.data(), kSide, kSide, 8);
+    }();
+    return file;
+}
+
+// A kSide x kSide PNG in one of libpng's 8-bit formats, for the kinds of file the engine's encoder
+// does not write (it gives RGBA only). The colormap holds 3 bytes an entry. Empty on failure,
+// which the decoders then report.
+std::vector<char> encodePng(png_uint_32 format, const std::vector<char>& px, const std::vector<char>& colormap = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kSide;
+    image.height = kSide;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+    // An upper bound first; the call replaces it with the bytes it wrote.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<char> file(size);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, px.data(), 0, colormap.data())) size = 0;
+    file.resize(size);
+    return file;
+}
+
+// The artwork without its alpha, which the decoder has to add.
+const std::vector<char>& opaquePngFile() {
+    static const std::vector<char> file = [] {
+        const std::vector<char> px = artwork();
+        std::vector<char> rgb;
+        for (size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), {px[i], px[i + 1], px[i + 2]});
+        return encodePng(PNG_FORMAT_RGB, rgb);
+    }();
+    return file;
+}
+
+// The artwork in 256 fixed colours: an index holds 3 bits of red, 3 of green and 2 of blue.
+const std::vector<char>& palettePngFile() {
+    static const std::vector<char> file = [] {
+        const std::vector<char> px = artwork();
+        std::vector<char> indices;
+        for (size_t i = 0; i < px.size(); i += 4)
+            indices.push_back(
+                static_cast<char>((px[i] & 0xE0) | ((px[i + 1] & 0xE0) >> 3) | ((px[i + 2] & 0xC0) >> 6)));
+        std::vector<char> colormap;
+        for (int i = 0; i < 256; ++i)
+            colormap.insert(colormap.end(), {char(i & 0xE0), char((i << 3) & 0xE0), char((i << 6) & 0xC0)});
+        return encodePng(PNG_FORMAT_RGB_COLORMAP, indices, colormap);
     }();
     return file;
 }
@@ -116,10 +165,11 @@
 }
 
 void PngLoadImageMemSync(benchmark::State& state) { decodeWithEngine(state, pngFile()); }
+void PngOpaqueLoadImageMemSync(benchmark::State& state) { decodeWithEngine(state, opaquePngFile()); }
+void PngPaletteLoadImageMemSync(benchmark::State& state) { decodeWithEngine(state, palettePngFile()); }
 void JpegLoadImageMemSync(benchmark::State& state) { decodeWithEngine(state, jpegFile()); }
 
-void PngReference(benchmark::State& state) {
-    const std::vector<char>& file = pngFile();
+void decodeWithLibpng(benchmark::State& state, const std::vector<char>& file) {
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -141,6 +191,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void PngReference(benchmark::State& state) { decodeWithLibpng(state, pngFile()); }
+void PngOpaqueReference(benchmark::State& state) { decodeWithLibpng(state, opaquePngFile()); }
+void PngPaletteReference(benchmark::State& state) { decodeWithLibpng(state, palettePngFile()); }
 
 void JpegReference(benchmark::State& state) {
     const std::vector<char>& file = jpegFile();
@@ -194,6 +248,10 @@
 // Compare the "min" rows of a pair: with a reference of 10 ms, the goal allows the engine 12 ms.
 BENCHMARK(PngLoadImageMemSync)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastestRun);
 BENCHMARK(PngReference)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastestRun);
+BENCHMARK(PngOpaqueLoadImageMemSync)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastestRun);
+BENCHMARK(PngOpaqueReference)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastestRun);
+BENCHMARK(PngPaletteLoadImageMemSync)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastestRun);
+BENCHMARK(PngPaletteReference)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastestRun);
 BENCHMARK(JpegLoadImageMemSync)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastestRun);
 BENCHMARK(JpegReference)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastestRun);
 BENCHMARK(GifLoad512Animation)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", fastestRun);
